Reading a MetaImage header works, but the rules for several elements are scattered, which makes them risky to extend. The number of axes is parsed twice, the second time with a silent fallback of 3. Origin, voxel size and directions are tangled in one nested block. The rules for ElementDataFile and part of those for HeaderSize sit in the middle of the main parsing sequence. Please restructure this so that each of these rules stands in one place and the axis count is read once. Accepted headers, their results, the refusal messages and the order of the checks must stay as they are.

The first thing I notice is that NDims is parsed in two places. parseDimensions reads it, insists on a number from 1 to 10 and then forgets it, because it returns only the three sizes. parseGeometry then fetches the same element, parses it again and calls value_or(3) on the result.

That fallback is misleading. By the time parseGeometry runs, parseDimensions has already refused any NDims that is not a number, so the 3 is never used. If someone moved the geometry step ahead of the dimensions, though, a malformed NDims would quietly count as 3 axes. The only protection is a comment saying that NDims has passed parseDimensions by now, and I prefer the function signature to express that dependency.

So I want one helper, parseAxisCount, that does the range check and returns a std::size_t. parse calls it right before parseDimensions and hands the result to both parseDimensions and parseGeometry. The geometry can then no longer be read without somebody supplying a count, and the fallback has no reason to exist.

I consider returning the count together with the sizes from parseDimensions, but that would mix a detail of the file format into a result that otherwise is exactly what ImageDescription stores. I also consider a small reader class that holds the elements, the file name and the count. It would rename nearly every access for little gain, since only two helpers need the count. A plain argument fits the existing free functions better.

The order of refusals inside the dimension check needs care. Today a bad NDims comes first, then a missing DimSize, then a wrong number of sizes, then a size below 1, and only then the complaint about fewer than 3 dimensions. The range check therefore has to keep accepting 1 and 2. A header with NDims 2 and DimSize 4 0 is refused today because 0 is no size, and not because it has 2 dimensions. With the count check separated but still accepting 1 to 10, the same header gets the same answer.

The messages with the number of dimensions format an int today and will format a std::size_t. For values from 1 to 10 the text is identical, and MetaImageElements already passes a std::size_t to QString's arg in its own message. The index sizes[3] stays guarded by the test for more than 3 axes.

The second knot is parseGeometry itself. It has three optional elements, each an if with an initializer wrapped around an unbraced loop, and the last one wraps two loops. The index arithmetic for the matrix is the most delicate part of it and also the hardest to read. I split it into parseOrigin, parseVoxelSize and parseDirection, each of which starts from the value of a default HxGeometry3 and returns that early when its element is missing. parseGeometry keeps the unit lookup and the three calls, in the present sequence, so a bad unit is still reported before a bad offset.

It is tempting to let the origin and the voxel size share one helper, since both scale three numbers by the same factor. They differ in one detail: the origin adds 0.0, which turns a negative zero into 0, and the voxel size does not. A voxel size of -0 is unusable anyway, but the lattice check names the value in its message, so adding 0.0 there could alter the text from -0 to 0. I keep two helpers and write down what the addition is for.

As an example, take 4 axes, an Offset of "1 -0 3 7" and a factor of 10 from millimetresPerUnit. The present code asks for 4 numbers and stores the origin 10, 0, 30, passing over the 7. parseOrigin also asks for 4 numbers and returns 10, 0, 30. With no Offset, Position or Origin at all, both forms leave the origin at 0, 0, 0.

For the matrix with 4 axes, 16 numbers are needed. Component 1 of axis 2 is read from index 4 * 2 + 1, which is 9, and belongs at index 3 * 1 + 2, which is 5, of the row-major direction. The present loop does exactly this with a variable called row. The name is confusing, because in the file the axes are the rows. I call it component, which matches the wording in HxGeometry3, and leave the arithmetic alone.

The third knot is at the end of parse. The value of ElementDataFile is compared with the three spellings of LOCAL and copied into the header, and only afterwards tested for being empty, beginning with LIST or containing a percent sign. I move this into parseDataFile, which returns an empty string for the local spellings first and then refuses unusable names. The sequence is safe because none of LOCAL, Local and local is empty, begins with LIST or holds a percent sign. A name such as "slice%03d.raw" is refused with the same message as before, and "brain.raw" comes back unchanged.

HeaderSize has its rules in two places as well: the helper checks whether the voxels have their own file and whether the number is below -1, and parse adds afterwards that compressed voxels may have none. I pass the compression flag to parseHeaderBytes and make that rule its last check. A missing or zero HeaderSize returns 0 early, which the outside check accepts today too. A HeaderSize of 16 with compressed voxels in their own file is refused as "compressed voxels have none" both ways, and with LOCAL voxels the earlier message about a file of their own still comes first. A value of -1 with compression remains refused.

For callers nothing is different: MetaImageVolume calls MetaImageHeader::parse with the first bytes and the file name, and that signature, the fields of the result and the exceptions all stay. The helpers have no users elsewhere, as they live in an unnamed namespace. The comment at the top should mention that the axis count is read once and passed on, since that is now the convention a new helper has to follow.

Tests should pin the behaviour that a restructuring could disturb. I would check a 4-axis header with a matrix whose off-diagonal entries differ, so that a transposed index fails, and an offset with a negative zero. I would add NDims 2 with a size of 0 for the order of refusals, and compressed headers with HeaderSize 0, 16 and -1, both with LOCAL voxels and with a separate file. All of these should pass before and after, which is the point of the exercise.

@@ -3,7 +3,8 @@
  * elements in a fixed order: object type, channels, scaling, voxel type, dimensions, geometry,
  * label intent, binary form, byte order, compression, data file and header size. The first problem
  * in that order is the one reported. Each helper reads one group of elements, takes a missing
- * optional one as its default and refuses a value it cannot use.
+ * optional one as its default and refuses a value it cannot use. The number of axes is read once
+ * and handed to the helpers that need it.
  */
 #include "quarn/formats/detail/MetaImageHeader.h"
 
@@ -40,24 +41,30 @@
   return found->kind;
 }
 
-std::array<std::int64_t, 3> parseDimensions(const MetaImageElements& elements, const QString& file) {
+/// The number of axes in the file, which sets how many numbers the elements of size and geometry need.
+std::size_t parseAxisCount(const MetaImageElements& elements) {
   const auto axes = parseNumber<int>(elements.get("NDims"));
-  // From 1 to 10 axes pass here; fewer than 3 is refused below with its own message.
+  // From 1 to 10 axes pass here; parseDimensions refuses fewer than 3 with its own message.
   if (!axes || *axes < 1 || *axes > 10) elements.refuseValue("NDims", QStringLiteral("a number of axes is needed"));
+  return static_cast<std::size_t>(*axes);
+}
+
+std::array<std::int64_t, 3> parseDimensions(const MetaImageElements& elements, std::size_t axisCount,
+                                            const QString& file) {
   // Refuses a missing DimSize, since numbers() gives nothing for a missing element and its result
   // is dereferenced next.
   elements.get("DimSize");
-  const std::vector<std::int64_t> sizes = *elements.numbers<std::int64_t>("DimSize", static_cast<std::size_t>(*axes));
+  const std::vector<std::int64_t> sizes = *elements.numbers<std::int64_t>("DimSize", axisCount);
   for (const std::int64_t size : sizes) {
     if (size < 1) elements.refuseValue("DimSize", QStringLiteral("%1 is no size").arg(size));
   }
   // With NDims 5, DimSize 4 3 2 1 1 passes. With NDims 4, DimSize 4 3 2 6 is refused as a series
   // of 6 volumes. With NDims 5, DimSize 4 3 2 1 5 fails the check after that.
-  if (*axes < 3) refuse(file, QStringLiteral("has %1 dimensions; a volume with 3 is needed").arg(*axes));
-  if (*axes > 3 && sizes[3] > 1)
+  if (axisCount < 3) refuse(file, QStringLiteral("has %1 dimensions; a volume with 3 is needed").arg(axisCount));
+  if (axisCount > 3 && sizes[3] > 1)
     refuse(file, QStringLiteral("holds a series of %1 volumes; one volume is needed").arg(sizes[3]));
   if (std::any_of(sizes.begin() + 3, sizes.end(), [](std::int64_t size) { return size > 1; }))
-    refuse(file, QStringLiteral("has %1 dimensions; a volume with 3 is needed").arg(*axes));
+    refuse(file, QStringLiteral("has %1 dimensions; a volume with 3 is needed").arg(axisCount));
   return {sizes[0], sizes[1], sizes[2]};
 }
 
@@ -79,21 +86,42 @@
   elements.refuseValue("DistanceUnits", QStringLiteral("\"mm\", \"um\" or \"cm\" is needed"));
 }
 
-/// Axes are the rows of the matrix in the file. Those behind the third are passed over.
-HxGeometry3 parseGeometry(const MetaImageElements& elements) {
+std::array<double, 3> parseOrigin(const MetaImageElements& elements, std::size_t axisCount, double millimetres) {
+  std::array<double, 3> origin = HxGeometry3().origin;
+  const auto offsets = elements.numbers<double>(firstOf(elements, {"Offset", "Position", "Origin"}), axisCount);
+  if (!offsets) return origin;
+  // Adding 0.0 turns a negative zero into 0.
+  for (std::size_t axis = 0; axis < 3; ++axis) origin[axis] = (*offsets)[axis] * millimetres + 0.0;
+  return origin;
+}
+
+std::array<double, 3> parseVoxelSize(const MetaImageElements& elements, std::size_t axisCount, double millimetres) {
+  std::array<double, 3> voxelSize = HxGeometry3().voxelSize;
+  const auto sizes = elements.numbers<double>(firstOf(elements, {"ElementSpacing", "ElementSize"}), axisCount);
+  if (!sizes) return voxelSize;
+  for (std::size_t axis = 0; axis < 3; ++axis) voxelSize[axis] = (*sizes)[axis] * millimetres;
+  return voxelSize;
+}
+
+/// Axes are the rows of the matrix in the file and the columns of the result.
+std::array<double, 9> parseDirection(const MetaImageElements& elements, std::size_t axisCount) {
+  std::array<double, 9> direction = HxGeometry3().direction;
+  const auto matrix = elements.numbers<double>(firstOf(elements, {"TransformMatrix", "Rotation", "Orientation"}),
+                                               axisCount * axisCount);
+  if (!matrix) return direction;
+  for (std::size_t axis = 0; axis < 3; ++axis)
+    for (std::size_t component = 0; component < 3; ++component)
+      direction[3 * component + axis] = (*matrix)[axisCount * axis + component] + 0.0;
+  return direction;
+}
+
+/// Needs at least 3 axes, as parseDimensions does. Those behind the third are passed over.
+HxGeometry3 parseGeometry(const MetaImageElements& elements, std::size_t axisCount) {
+  const double millimetres = millimetresPerUnit(elements);
   HxGeometry3 geometry;
-  // NDims has passed parseDimensions by now. count sets how many numbers each element needs, such
-  // as 3 offsets and 9 matrix entries for 3 axes.
-  const auto count = static_cast<std::size_t>(parseNumber<int>(elements.get("NDims")).value_or(3));
-  const double millimetres = millimetresPerUnit(elements);
-  if (const auto origin = elements.numbers<double>(firstOf(elements, {"Offset", "Position", "Origin"}), count))
-    for (std::size_t axis = 0; axis < 3; ++axis) geometry.origin[axis] = (*origin)[axis] * millimetres + 0.0;
-  if (const auto sizes = elements.numbers<double>(firstOf(elements, {"ElementSpacing", "ElementSize"}), count))
-    for (std::size_t axis = 0; axis < 3; ++axis) geometry.voxelSize[axis] = (*sizes)[axis] * millimetres;
-  if (const auto axes =
-          elements.numbers<double>(firstOf(elements, {"TransformMatrix", "Rotation", "Orientation"}), count * count))
-    for (std::size_t axis = 0; axis < 3; ++axis)
-      for (std::size_t row = 0; row < 3; ++row) geometry.direction[3 * row + axis] = (*axes)[count * axis + row] + 0.0;
+  geometry.origin = parseOrigin(elements, axisCount, millimetres);
+  geometry.voxelSize = parseVoxelSize(elements, axisCount, millimetres);
+  geometry.direction = parseDirection(elements, axisCount);
   return geometry;
 }
 
@@ -118,7 +146,17 @@
     elements.refuseValue("ElementToIntensityFunctionOffset", QStringLiteral("only values without an offset are read"));
 }
 
-std::int64_t parseHeaderBytes(const MetaImageElements& elements, bool hasOwnDataFile) {
+/// The name of the file of the voxels; empty when they follow the header.
+std::string parseDataFile(const MetaImageElements& elements) {
+  const std::string& name = elements.get("ElementDataFile");
+  if (name == "LOCAL" || name == "Local" || name == "local") return {};
+  // An empty name, one starting with LIST, or one holding '%' is refused.
+  if (name.empty() || name.starts_with("LIST") || name.find('%') != std::string::npos)
+    elements.refuseValue("ElementDataFile", QStringLiteral("the name of one file, or LOCAL, is needed"));
+  return name;
+}
+
+std::int64_t parseHeaderBytes(const MetaImageElements& elements, bool hasOwnDataFile, bool isCompressed) {
   const auto bytes = elements.numbers<std::int64_t>("HeaderSize", 1);
   if (!bytes || bytes->front() == 0) return 0;
   // A nonzero HeaderSize with the voxels behind the header is refused before its sign is checked,
@@ -126,6 +164,8 @@
   if (!hasOwnDataFile)
     elements.refuseValue("HeaderSize", QStringLiteral("only voxels in a file of their own have one"));
   if (bytes->front() < -1) elements.refuseValue("HeaderSize", QStringLiteral("no number of bytes"));
+  // A HeaderSize of -1 is refused here too.
+  if (isCompressed) elements.refuseValue("HeaderSize", QStringLiteral("compressed voxels have none"));
   return bytes->front();
 }
 
@@ -141,9 +181,10 @@
   requireOneNumberPerVoxel(elements, file);
   requireUnscaled(elements);
   header.image.kind = parseKind(elements);
-  header.image.dimensions = parseDimensions(elements, file);
+  const std::size_t axisCount = parseAxisCount(elements);
+  header.image.dimensions = parseDimensions(elements, axisCount, file);
   voxelBytes(header.image.dimensions, header.image.kind, file);
-  header.image.geometry = parseGeometry(elements);
+  header.image.geometry = parseGeometry(elements, axisCount);
   requirePerpendicularLattice(header.image.geometry, file);
   const std::string* const intent = elements.find(intentName.data());
   header.image.isLabelImage = intent && *intent == labelIntent;
@@ -153,17 +194,8 @@
   // BinaryDataByteOrderMSB wins when both are present; without either, the order is little-endian.
   header.isBigEndian = elements.isTrue(firstOf(elements, {"BinaryDataByteOrderMSB", "ElementByteOrderMSB"}), false);
   header.isCompressed = elements.isTrue("CompressedData", false);
-  const std::string& dataFile = elements.get("ElementDataFile");
-  // LOCAL in any of these three spellings leaves dataFile empty, meaning the voxels follow the
-  // header.
-  if (dataFile != "LOCAL" && dataFile != "Local" && dataFile != "local") header.dataFile = dataFile;
-  // An empty name, one starting with LIST, or one holding '%' is refused.
-  const bool hasList = dataFile.empty() || dataFile.starts_with("LIST") || dataFile.find('%') != std::string::npos;
-  if (hasList) elements.refuseValue("ElementDataFile", QStringLiteral("the name of one file, or LOCAL, is needed"));
-  header.headerBytes = parseHeaderBytes(elements, !header.dataFile.empty());
-  // A HeaderSize of -1 is refused here too.
-  if (header.isCompressed && header.headerBytes != 0)
-    elements.refuseValue("HeaderSize", QStringLiteral("compressed voxels have none"));
+  header.dataFile = parseDataFile(elements);
+  header.headerBytes = parseHeaderBytes(elements, !header.dataFile.empty(), header.isCompressed);
   return header;
 }
 
